When a page declares its character set twice and the first label is empty or not a character set anyone knows, we settle on that first label and ignore the valid one after it. Browsers pass over the bad label and use the next. Please follow the first declaration whose label is known. A page with only unknown labels should still report its first one.

In findCharsetDeclaration, the branch for a `<meta>` tag gets a CharsetDeclaration from metaDeclaration and returns it as soon as found() is true. That only says that a label stands somewhere in the text, not that the label means anything. A browser's first look at a page is stricter: a declaration whose label names no character set does not count, and the search goes on. The editor can therefore settle on a label that the browser has ignored.

Take `<meta charset="foo"><meta charset="utf-8">`. Today the result is the label "foo", with labelStart 15 and labelLength 3, and the second tag is never reached. With the change, "foo" is set aside, the loop goes on from the end of that tag's attributes, and the result is "utf-8" with labelStart 35 and labelLength 5. An empty label, as in `<meta charset="">` before the same second tag, is passed over in the same way.

I could test the label with encodingForLabel, but that would be the wrong question. It also gives nothing for a character set that is real but that this editor cannot write, such as ISO-8859-2. A browser follows that declaration, so the search must stop there and not run on to a later UTF-8 one. What matters is whether the label is known at all, so a small helper, isKnownLabel, asks QStringDecoder directly. It rejects an empty name before the lookup, so the answer for `charset=""` does not depend on how the converter library treats an empty string. Qt's list of names is probably not identical to the browsers' list, but it is the one the editor already relies on for labels.

Simply dropping unknown declarations would lose something. Callers use the label as written, and the code that opens a document tells the author about a declaration it could not follow. So I keep the first unknown declaration in a local variable and return it when the loop ends without a known one. A page with just `<meta charset="foo">` still gives "foo" at 15, and a page without any declaration still gives a default CharsetDeclaration, whose found() is false. Whether a declaration is found at all is therefore the same as before for any page; what can differ is which one is returned. The page format code rewrites the label at labelStart, so it will now replace the label that browsers actually use.

Tests should pin down an unknown label followed by a known one, including the start and length of the result, and an empty label followed by a known one. They should also cover two unknown labels, where the first is returned, and ISO-8859-2 followed by UTF-8, where ISO-8859-2 must still win. A single unknown label and a page without a declaration are worth keeping as checks that those results do not move.

@@ -193,6 +193,15 @@
     return declaration;
 }
 
+// Whether a label names a character set at all, even one this editor cannot write. Browsers pass
+// over a declaration whose label does not.
+bool isKnownLabel(QStringView label)
+{
+    const QByteArray name = label.trimmed().toLatin1();
+    // An empty label, as in charset="", names nothing and is not looked up.
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
 // Every character a one-byte encoding's bytes decode to.
 std::bitset<65536> heldBy(const char *name)
 {
@@ -252,6 +261,8 @@
     const QStringView text = head.first(std::min(head.size(), DeclarationReach));
     const qsizetype size = text.size();
     qsizetype at = 0;
+    // The first declaration whose label no one knows, for a page that has no better one.
+    CharsetDeclaration unknown;
     while (at < size) {
         if (startsWithAt(text, at, u"<!--")) {
             // The search starts at the second "-", so "<!-->" closes itself.
@@ -263,10 +274,14 @@
                    (isSpace(text[at + 5]) || text[at + 5] == u'/')) {
             at += 5;
             CharsetDeclaration declaration = metaDeclaration(text, at);
-            // A `<meta>` tag without a usable declaration lets the search go on after its
-            // attributes.
-            if (declaration.found())
-                return declaration;
+            // A `<meta>` tag without a usable declaration, or with a label no one knows, lets the
+            // search go on after its attributes.
+            if (declaration.found()) {
+                if (isKnownLabel(declaration.label))
+                    return declaration;
+                if (!unknown.found())
+                    unknown = declaration;
+            }
         } else if (text[at] == u'<' && at + 1 < size &&
                    (isAsciiLetter(text[at + 1]) ||
                     (text[at + 1] == u'/' && at + 2 < size && isAsciiLetter(text[at + 2])))) {
@@ -289,7 +304,9 @@
             ++at;
         }
     }
-    return CharsetDeclaration();
+    // An unknown label is still handed back, so that the caller can name it; with no declaration
+    // at all, found() is false.
+    return unknown;
 }
 
 std::optional<TextEncoding> encodingForLabel(QStringView label)
